An event placed even slightly before the start of a buffer vanishes completely: add_thump, add_noise_burst, add_ping and add_bell write nothing when `at` rounds to a negative frame. We want sounds that are already under way when the buffer opens, such as a bell caught mid-ring. An early event should add exactly the part that reaches into the buffer, with pitch, level and noise as they would be had it been played from its true start. An early noise burst therefore also draws the noise of its unheard part from the caller's generator. Events at zero or later must sound as they do today.

The four event functions all take their start from start_frame, which returns the smaller of b.size() and frames(at, kRate). The comment there covers one case: an event placed past the end is clamped, so its loop runs zero times. A negative `at` ends up in the same place by accident. frames rounds seconds times rate and casts the result to size_t, so a negative count becomes an enormous unsigned one, std::min picks b.size(), and the event is dropped without a word.

That is harsh for a small offset. At 44100 frames per second, an `at` of -0.00001 is -0.441 frames, which rounds to 0, so the event plays in full from frame 0. An `at` of -0.00002 is -0.882 frames, which rounds to -1, and the whole sound disappears. One frame of earliness should cost one frame of sound. The larger use is deliberate: starting a sound a few hundredths of a second early is the natural way to have its tail already sounding when the buffer opens.

The simplest remedy would be to clamp negative times to frame 0, but that gives the wrong sound. The event would begin with its attack at the opening and everything in it would come late by the clamped amount, whereas the caller asked for something that is already decaying. Its distance from other events in the same buffer would change too. So I want the event to keep its true start, with the frames before the buffer left unheard.

A second shortcut is to start the loop at frame 0 and only shift `t` by the missing time. The envelope would then be right, but the rest of the state would not. In add_thump the phase is the running sum of a sliding pitch, so a fresh Phase would start at zero in the middle of the slide. In add_noise_burst the band-pass builds up its state from the samples it has been fed, and a cold filter would need time to ring up. add_bell has two oscillators whose relative phase shapes the tone whenever the ratio is not a whole number.

So I compute the unheard frames like any others and skip only the write. Each loop counts `n`, the event's own frame, from zero. The oscillators, the filter and the generator advance on every frame, and the sample is added to the buffer only once `n` has passed the lead. A closed form for the skipped phase would be possible for the steady tones in add_ping and add_bell, but it does not help with filtered noise, and I would rather have one rule for all four functions.

The position arithmetic belongs in one place, so start_frame gives way to a small Slot struct and slot_for in the anonymous namespace. A Slot holds the buffer frame where writing begins, the number of the event's frames that fall before the buffer, and the total number of frames to run. For a negative `at` the lead is frames(-at, kRate). std::lround rounds halves away from zero, so this has the same magnitude as rounding the negative value directly, and a time that rounds to frame 0 today gives a lead of 0 and behaves as before.

I also thought about folding the four loops into one template that takes the waveform as a callable. That would be tidy, but it would move every formula in these functions for the sake of a change in positioning. Keeping the loops as they are lets me keep the final product in the same order, gain times env times att times the waveform, so for `at` at zero or later the arithmetic matches the present one term for term. Callers place many events at 0.0 or at positive constants, and those must not shift.

Take add_thump with `at` -0.06, f0 90, f1 40, decay_s 0.12 and gain 0.6. Today it adds nothing. With the new loop the lead is 2646 frames, and the first sample written has t = 0.06. There env is exp(-0.5), about 0.61, att is 1, and hz has slid to 40 + 50 * exp(-1), about 58 Hz. The thump therefore enters at an amplitude of about 0.36 with its slide well under way. It reaches the 1e-4 cutoff about 1.105 s after its true start, which is about 1.045 s into the buffer if the buffer is that long.

An event can also be over before the buffer begins. A noise burst at -0.02 with decay_s 0.002 falls below 1e-4 after about 0.0184 s, while its lead is 882 frames, or 0.02 s. The existing break fires during the lead and nothing is written, which is the correct result. The same break limits the cost of a very early time, because the loop never runs past the audible length of the event. With an empty buffer the run is just the lead, so no index is ever formed.

The one side effect outside the buffer is the generator in add_noise_burst. Today an early burst draws nothing from `rng`; in the example just given it will draw 813 values. That follows from treating the unheard part as real, and it makes an early burst consume the same noise as the same burst heard from its beginning. Some callers pass a computed `at` with a shared generator. Those times are probably never negative, but that still has to be checked, since later draws would otherwise change.

The most useful test follows from the definition. Render an event at 0.0 into one buffer and at -0.02 into another that is 882 frames shorter, and require sample i of the second to equal sample i + 882 of the first. This should hold for all four functions, with two equally seeded Rng objects for the noise burst. It would catch a reset phase, a cold filter and an off-by-one in the lead.

Beyond that, I would pin down the edges: a burst that dies within its lead leaves the buffer untouched, a time that rounds to frame 0 gives the same output as 0.0, and a start past the end still writes nothing. The description at the top of the file speaks only of clamping to the buffer's end, so it needs a sentence about early events, and the comment on the positioning helper has to cover both directions.

@@ -1,7 +1,8 @@
 /*
  * Writes short sound events into a float buffer at kRate and reshapes finished buffers. Each event
  * starts at a time clamped to the buffer's end and stops once its exponential envelope falls below
- * 1e-4. colour runs a filter chain, restless adds a wandering resonance and a loudness swell, and
+ * 1e-4. An event timed before the buffer's start adds just the part that reaches into the buffer.
+ * colour runs a filter chain, restless adds a wandering resonance and a loudness swell, and
  * open_at_peak reshapes loudness so the opening is the strongest part. Wander yields eased random
  * values in -1..1, one per call, which restless and voice draw each sample. voice drives a saw
  * through three band-pass formants that follow the vowel path, at a pitch taken from a Contour.
@@ -16,15 +17,33 @@
 using namespace dsp;
 
 namespace {
-// Clamped to the buffer's size, so an event placed past the end makes its loop run zero times.
-size_t start_frame(const Buf& b, double at) { return std::min(b.size(), frames(at, kRate)); }
+// Where an event lies against a buffer, counted in the event's own frames.
+struct Slot {
+  size_t start;  // the buffer frame that takes the first heard sample
+  size_t lead;   // event frames that pass before the buffer begins
+  size_t run;    // event frames up to the buffer's end, the lead included
+  // The buffer frame for event frame n, which must not lie in the lead.
+  size_t frame(size_t n) const { return start + (n - lead); }
+};
+
+// A start past the end is clamped to the buffer's size, so that event's loop runs zero times. A
+// start before frame 0 becomes a lead: those frames are computed, to bring phases and filters to
+// the right state, but not written.
+Slot slot_for(const Buf& b, double at) {
+  if (at < 0.0) {
+    const size_t lead = frames(-at, kRate);
+    return {0, lead, lead + b.size()};
+  }
+  const size_t start = std::min(b.size(), frames(at, kRate));
+  return {start, 0, b.size() - start};
+}
 }  // namespace
 
 void add_thump(Buf& b, double at, float f0, float f1, float decay_s, float gain) {
   Phase ph;
-  size_t s = start_frame(b, at);
-  for (size_t i = s; i < b.size(); ++i) {
-    float t = static_cast<float>(seconds_at(i - s));
+  const Slot slot = slot_for(b, at);
+  for (size_t n = 0; n < slot.run; ++n) {
+    float t = static_cast<float>(seconds_at(n));
     float env = std::exp(-t / decay_s);
     // The cutoff falls at about 9.2 decay constants: with decay_s 0.1 the event ends near 0.92 s.
     if (env < 1e-4f) break;
@@ -32,52 +51,62 @@
     // is about 58 Hz at t = decay_s/2.
     float hz = f1 + (f0 - f1) * std::exp(-t / (decay_s * 0.5f));
     float att = std::min(1.0f, t / 0.002f);
-    b[i] += gain * env * att * sine(ph.step(hz, kRate));
+    // The phase sums the sliding pitch, so it has to advance through the lead as well.
+    const float osc = sine(ph.step(hz, kRate));
+    if (n < slot.lead) continue;
+    b[slot.frame(n)] += gain * env * att * osc;
   }
 }
 
 void add_noise_burst(Buf& b, Rng& rng, double at, float centre_hz, float q, float decay_s, float gain) {
   Biquad f;
   f.bandpass(centre_hz, q, kRate);
-  size_t s = start_frame(b, at);
-  for (size_t i = s; i < b.size(); ++i) {
-    float t = static_cast<float>(seconds_at(i - s));
+  const Slot slot = slot_for(b, at);
+  for (size_t n = 0; n < slot.run; ++n) {
+    float t = static_cast<float>(seconds_at(n));
     float env = std::exp(-t / decay_s);
     if (env < 1e-4f) break;
     float att = std::min(1.0f, t / 0.001f);
     // The filter keeps its state across samples while fresh bipolar noise is fed in each sample.
-    b[i] += gain * env * att * f(rng.bi());
+    // The lead draws its noise too, so the filter is already ringing when the buffer begins.
+    const float hiss = f(rng.bi());
+    if (n < slot.lead) continue;
+    b[slot.frame(n)] += gain * env * att * hiss;
   }
 }
 
 void add_ping(Buf& b, double at, float hz, float decay_s, float gain) {
   Phase a, c;
-  size_t s = start_frame(b, at);
-  for (size_t i = s; i < b.size(); ++i) {
-    float t = static_cast<float>(seconds_at(i - s));
+  const Slot slot = slot_for(b, at);
+  for (size_t n = 0; n < slot.run; ++n) {
+    float t = static_cast<float>(seconds_at(n));
     float env = std::exp(-t / decay_s);
     if (env < 1e-4f) break;
     float att = std::min(1.0f, t / 0.0005f);
     // The partial at 2.76 times hz fades with 0.4 of the main decay constant, so the tone's start
     // is brighter than its tail.
-    b[i] += gain * env * att * (sine(a.step(hz, kRate)) + 0.35f * std::exp(-t / (decay_s * 0.4f)) * sine(c.step(hz * 2.76f, kRate)));
+    const float tone = sine(a.step(hz, kRate)) + 0.35f * std::exp(-t / (decay_s * 0.4f)) * sine(c.step(hz * 2.76f, kRate));
+    if (n < slot.lead) continue;
+    b[slot.frame(n)] += gain * env * att * tone;
   }
 }
 
 void add_bell(Buf& b, double at, float hz, float ratio, float index, float decay_s, float gain) {
   Phase car, mod;
-  size_t s = start_frame(b, at);
-  for (size_t i = s; i < b.size(); ++i) {
-    float t = static_cast<float>(seconds_at(i - s));
+  const Slot slot = slot_for(b, at);
+  for (size_t n = 0; n < slot.run; ++n) {
+    float t = static_cast<float>(seconds_at(n));
     float env = std::exp(-t / decay_s);
     if (env < 1e-4f) break;
     float att = std::min(1.0f, t / 0.002f);
     // The modulation depth fades faster than the tone, so the bell opens bright and mellows.
     float m = sine(mod.step(hz * ratio, kRate)) * index * std::exp(-t / (decay_s * 0.35f));
     double cp = car.step(hz, kRate);
+    // Both oscillators have stepped by now, so they keep their relation through the lead.
+    if (n < slot.lead) continue;
     // The carrier's phase in cycles becomes radians and is offset by the modulator: phase
     // modulation.
-    b[i] += gain * env * att * static_cast<float>(std::sin(kTwoPi * cp + m));
+    b[slot.frame(n)] += gain * env * att * static_cast<float>(std::sin(kTwoPi * cp + m));
   }
 }
 
